The KrGeMatrix2d tests leave part of the matrix interface unchecked. Nothing exercises the in-place products, the in-place inverse, transposes, reading a frame back, replacing the translation, resetting a used matrix or indices above 2. The singular, orthogonal and equality tests run with the default tolerance alone, so ignoring the caller's equalVector would go unnoticed. The entry comparison behind the inverse check also reports no difference where an entry is NaN, so a broken inverse could pass. Please cover these cases with exact expectations and make a NaN entry fail the comparison. Existing checks must stay.

I start with maxDifference, because the inverse round trip depends on it and most of the new checks will too. Today it folds each entry difference into largest with std::fmax. When one argument of std::fmax is NaN, it returns the other one, so a NaN difference simply disappears. If every entry of one matrix were NaN, the function would return 0, and the ASSERT_LE against 1e-12 would accept that result.

This matters for an inverse in particular, since a wrong division there is a likely source of NaN. Take a matrix whose entry (1, 0) is NaN and whose other entries equal the identity. Under the present lines the loop computes NaN for that entry, std::fmax(0, NaN) gives 0, and the result is 0. Under the new lines the loop returns NaN at that entry. ASSERT_LE and EXPECT_EQ both fail on NaN, because every ordered comparison and every equality with NaN is false.

I return from the loop at once instead of writing a comparison such as !(difference <= largest). That form would store the NaN, but the next entry would then compare against NaN and overwrite it, so only a NaN in the last entry would survive. The early return has no such dependence on position. The function also gets a check of its own, which expects NaN when one column component is kNaN.

In the random part, each matrix is built from two columns and an origin, and the only thing asserted is the product with inverse(). I add a read of the frame through getCoordSystem and rebuild the matrix from what comes back. Nothing is computed on the way, so the two matrices should agree exactly, and I expect a difference of 0.0 rather than a small bound. This check stands outside the determinant condition, because copying columns has nothing to do with how well conditioned the matrix is.

The in-place inverse goes inside the determinant condition, next to the existing assertion, and uses the same 1e-12 bound. I keep the order inverse times matrix. With the factors the other way round, the translation passes through the inverse and then through the matrix again, so its rounding error can grow noticeably larger, and 1e-12 might no longer be a fair bound. I add no new random draws, so the seed 1729 produces the same matrices as before.

The matrix named odd has a 9 in its third row, and at present it serves only the inverse. The same 9 is useful for two more checks. A point product must ignore it, so scaling by 2 takes (1, 1) to (2, 2), whereas a homogeneous division would divide by 10. Calling setCoordSystem on this used matrix must also clear the 9. The helper fromColumns cannot show that, because it always begins with a default-constructed matrix.

Near the vector product check, the fixed matrix m has columns (1, 2) and (3, 4) and origin (5, 6). The header documents that an index above 2 stands for 2, so m(1, 9) must read 6 and m(9, 9) must read 1. For setTranslation I copy m, move the copy to (7, 8) and compare all nine entries with a matrix built directly from those columns. That catches a setter which also disturbs an axis column, and a look at the translation alone would miss that.

For products I choose small integers, so each expected entry is exact and can be checked by hand. With a built from (1, 2), (3, 4), (5, 6) and b from (2, 0), (0, 3), (1, -1), the first row of a * b is (2, 9, 3) and that of b * a is (2, 6, 11). The two orders therefore differ, and mixing up preMultBy and postMultBy cannot go unnoticed. Comparing the in-place forms merely with operator* would be weaker, since operator* goes through setToProduct as well and would share its mistakes.

Aliasing deserves its own case. When r is the result and both operands of setToProduct, an implementation that writes entries while still reading them corrupts the later ones. For a squared, the columns must be (7, 10) and (15, 22) with origin (28, 40). If entry (0, 0) were overwritten with 7 before the rest of the first row was formed, the next entry would come out as 7 * 3 + 3 * 4 = 33 instead of 15. The header promises a temporary, so this pins a documented property.

For transposes I check that the two off-diagonal entries of the 2x2 block swap, that transposeIt agrees with transpose, and that a second transposeIt restores a exactly. I deliberately do not assert where the origin column goes. The 2D declarations say nothing about it, and although the whole 3x3 matrix is probably transposed, a test should not invent that promise. The return to a still covers all nine entries.

The tolerance cases need a pair of tolerances, not just a larger one. KrGeTol holds equalPoint and equalVector, and the matrix tests are documented in terms of equalVector. If I raised both, a test that read equalPoint by mistake would still pass. So loose has an equalVector of 1e-2 with an equalPoint of 1e-10, and tight has these two values swapped. Each deviation is 1e-3, which lies far from both limits, so rounding cannot decide an answer.

The skewed row shows the effect. Its columns are (1, 0) and (1e-3, 1), so the raw dot is 1e-3. With loose this is within 1e-2, and the lengths differ by about 5e-7, so both orthogonality tests answer true. With tight the dot exceeds 1e-10 and both answer false. The short column works the other way: a length of 1e-3 counts as zero under loose, which makes the matrix singular, while under tight it is an ordinary scaled axis. The equality check moves one translation entry by 1e-3, because a translation is where equalPoint would be the tempting mistake.

I put the products and the tolerances into two tests of their own. Loosening the rows of the existing threshold table would blur its purpose, which is the behaviour just around the default 1e-10. I leave mirroring through a line alone, since it is documented as not implemented and reports once per process, which would tie these tests to what ran before them. The opening comments mention only the default threshold at the moment, so they have to mention the in-place operations and the passed tolerance too.

@@ -1,5 +1,5 @@
-// 2D matrices: inverse round trips, the maps with a centre, and the tests on raw dots and
-// absolute lengths.
+// 2D matrices: inverse round trips, the maps with a centre, the in-place operations, and the tests
+// on raw dots and absolute lengths, with the default tolerance and with one passed in.
 #include "testkit/TestKit.h"
 
 using namespace testkit;
@@ -9,18 +9,24 @@
 // Builds 2D matrices from two columns and an origin through setCoordSystem, then checks them three
 // ways: random matrices against their inverse, fixed matrices against hand-worked values, and the
 // singular, orthogonal, equality and conformal tests against threshold values placed just inside
-// and just outside 1e-10. The random part draws from a fixed seed through repeat, and each table
-// row carries its name into SCOPED_TRACE so a failure names its case.
+// and just outside 1e-10, or on either side of a tolerance that the test passes in. The random part
+// draws from a fixed seed through repeat, and each table row carries its name into SCOPED_TRACE so
+// a failure names its case.
 KrGeMatrix2d fromColumns(const KrGeVector2d& x, const KrGeVector2d& y, const KrGePoint2d& origin = KrGePoint2d::kOrigin) {
   KrGeMatrix2d m;
   return m.setCoordSystem(origin, x, y);
 }
 
-// The largest absolute entry difference over all nine entries, the third row included.
+// The largest absolute entry difference over all nine entries, the third row included. NaN when a
+// difference is NaN, so that no bound accepts it.
 double maxDifference(const KrGeMatrix2d& a, const KrGeMatrix2d& b) {
   double largest = 0;
   for (unsigned i = 0; i < 3; ++i)
-    for (unsigned j = 0; j < 3; ++j) largest = std::fmax(largest, std::fabs(a(i, j) - b(i, j)));
+    for (unsigned j = 0; j < 3; ++j) {
+      const double difference = std::fabs(a(i, j) - b(i, j));
+      if (std::isnan(difference)) return difference;  // fmax would drop it
+      largest = std::fmax(largest, difference);
+    }
   return largest;
 }
 
@@ -31,10 +37,16 @@
     const KrGeMatrix2d m = fromColumns({random.uniform(-10, 10), random.uniform(-10, 10)},
                                        {random.uniform(-10, 10), random.uniform(-10, 10)},
                                        {random.uniform(-10, 10), random.uniform(-10, 10)});
-    // Only matrices with a determinant of at least 1 in size are checked, so the absolute 1e-12
+    KrGePoint2d origin;
+    KrGeVector2d x, y;
+    m.getCoordSystem(origin, x, y);
+    ASSERT_EQ(maxDifference(fromColumns(x, y, origin), m), 0.0);
+    // Only matrices with a determinant of at least 1 in size are inverted, so the absolute 1e-12
     // bound is not lost to a nearly singular inverse.
     if (std::fabs(m.det()) >= 1.0) {
       ASSERT_LE(maxDifference(m.inverse() * m, KrGeMatrix2d::kIdentity), 1e-12);
+      KrGeMatrix2d inverted = m;
+      ASSERT_LE(maxDifference(inverted.invert() * m, KrGeMatrix2d::kIdentity), 1e-12);
     }
   });
   // The 9 sits in the third row, which an affine inverse does not carry over, so a nonzero result
@@ -42,6 +54,11 @@
   KrGeMatrix2d odd = KrGeMatrix2d::scaling(2);
   odd(2, 0) = 9;
   EXPECT_EQ(odd.inverse()(2, 0), 0.0);  // the inverse starts from the identity
+  // A homogeneous division would divide (2,2) by 9 + 1.
+  EXPECT_TRUE((odd * KrGePoint2d(1, 1)).isEqualTo(KrGePoint2d(2, 2)));
+  // fromColumns fills a fresh matrix, so it takes a used one to show that the third row is reset.
+  odd.setCoordSystem({5, 6}, {1, 2}, {3, 4});
+  EXPECT_EQ(odd(2, 0), 0.0);
   // Columns (1,2) and (3,4): det = 1*4 - 3*2 = -2, and scale 5 is the length of the longer column
   // (3,4), the other being sqrt 5.
   const KrGeMatrix2d m = fromColumns({1, 2}, {3, 4}, {5, 6});
@@ -50,6 +67,12 @@
   EXPECT_TRUE(std::isnan(fromColumns({1, 0}, {kNaN, 0}).scale()));
   // 1*(1,2) + 1*(3,4) gives (4,6); adding the origin (5,6) would give 9.
   EXPECT_EQ((m * KrGeVector2d(1, 1)).x, 4.0);  // vectors ignore the translation
+  EXPECT_EQ(m(1, 9), 6.0);  // an index above 2 stands for 2
+  EXPECT_EQ(m(9, 9), 1.0);
+  KrGeMatrix2d moved = m;
+  moved.setTranslation({7, 8});
+  EXPECT_EQ(maxDifference(moved, fromColumns({1, 2}, {3, 4}, {7, 8})), 0.0);
+  EXPECT_TRUE(std::isnan(maxDifference(fromColumns({1, kNaN}, {0, 1}), KrGeMatrix2d::kIdentity)));
   const KrGePoint2d c(1, -2);
   // (2,-2) - c is (1,0), a quarter turn gives (0,1), and adding c gives (1,-1).
   EXPECT_TRUE((KrGeMatrix2d::rotation(kPi / 2, c) * KrGePoint2d(2, -2)).isEqualTo(KrGePoint2d(1, -1)));
@@ -63,6 +86,31 @@
   EXPECT_TRUE((align * KrGePoint2d(1, 1)).isEqualTo(KrGePoint2d(-5, 0)));
   EXPECT_TRUE((align * KrGeVector2d(2, 0)).isEqualTo(KrGeVector2d(0, 1)));
   EXPECT_TRUE((align * KrGeVector2d(0, 3)).isEqualTo(KrGeVector2d(-1, 0)));
+}
+
+TEST(KrGeMatrix2d, InPlaceOperationsKeepOrderAndAllowAliases) {
+  // The first rows are (1,3,5) and (2,0,1). The products start with (2,9,3) for a * b and with
+  // (2,6,11) for b * a, so a swapped order cannot pass.
+  const KrGeMatrix2d a = fromColumns({1, 2}, {3, 4}, {5, 6});
+  const KrGeMatrix2d b = fromColumns({2, 0}, {0, 3}, {1, -1});
+  const KrGeMatrix2d ab = fromColumns({2, 4}, {9, 12}, {3, 4});
+  EXPECT_EQ(maxDifference(a * b, ab), 0.0);
+  EXPECT_EQ(maxDifference(b * a, fromColumns({2, 6}, {6, 12}, {11, 17})), 0.0);
+  KrGeMatrix2d r = a;
+  EXPECT_EQ(maxDifference(r *= b, ab), 0.0);
+  r = a;
+  EXPECT_EQ(maxDifference(r.postMultBy(b), ab), 0.0);
+  r = b;
+  EXPECT_EQ(maxDifference(r.preMultBy(a), ab), 0.0);
+  // The result is both operands here, so writing an entry too early would spoil the later ones.
+  r = a;
+  EXPECT_EQ(maxDifference(r.setToProduct(r, r), fromColumns({7, 10}, {15, 22}, {28, 40})), 0.0);
+  const KrGeMatrix2d t = a.transpose();
+  EXPECT_EQ(t(0, 1), 2.0);
+  EXPECT_EQ(t(1, 0), 3.0);
+  r = a;
+  EXPECT_EQ(maxDifference(r.transposeIt(), t), 0.0);
+  EXPECT_EQ(maxDifference(r.transposeIt(), a), 0.0);
 }
 
 TEST(KrGeMatrix2d, TestsUseTheRawDotAndAbsoluteLengths) {
@@ -93,6 +141,33 @@
   EXPECT_TRUE(a != b);
 }
 
+TEST(KrGeMatrix2d, TestsFollowTheEqualVectorPassedIn) {
+  // Each deviation is 1e-3. The two tolerances swap equalPoint and equalVector, so a test that
+  // read equalPoint would give the opposite answers.
+  const KrGeTol loose = tolerance(1e-10, 1e-2), tight = tolerance(1e-2, 1e-10);
+  struct Answers { bool singular, scaledOrtho, uniScaledOrtho; };
+  const struct { const char* name; KrGeVector2d x, y; Answers loose, tight; } rows[] = {
+      {"short column", {1, 0}, {0, 1e-3}, {true, false, false}, {false, true, false}},
+      {"skewed, raw dot 1e-3", {1, 0}, {1e-3, 1}, {false, true, true}, {false, false, false}},
+      {"lengths 1 and 1+1e-3", {1, 0}, {0, 1 + 1e-3}, {false, true, true}, {false, true, false}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const KrGeMatrix2d m = fromColumns(row.x, row.y);
+    EXPECT_EQ(m.isSingular(loose), row.loose.singular);
+    EXPECT_EQ(m.isScaledOrtho(loose), row.loose.scaledOrtho);
+    EXPECT_EQ(m.isUniScaledOrtho(loose), row.loose.uniScaledOrtho);
+    EXPECT_EQ(m.isSingular(tight), row.tight.singular);
+    EXPECT_EQ(m.isScaledOrtho(tight), row.tight.scaledOrtho);
+    EXPECT_EQ(m.isUniScaledOrtho(tight), row.tight.uniScaledOrtho);
+  }
+  // The translation column is compared as a vector too.
+  const KrGeMatrix2d a = KrGeMatrix2d::translation(KrGeVector2d(1, 2));
+  const KrGeMatrix2d b = KrGeMatrix2d::translation(KrGeVector2d(1, 2 + 1e-3));
+  EXPECT_TRUE(a.isEqualTo(b, loose));
+  EXPECT_FALSE(a.isEqualTo(b, tight));
+}
+
 TEST(KrGeMatrix2d, IsConformalReportsScaleAngleAndMirror) {
   double scale = -1, angle = -1;
   bool isMirror = true;
